EnsureInWindow works out how the search window grows once for x and again, line for line, for y. It also has two separate rules for a side being crossed: one decides whether the cell's ring already fits, the other decides which side moves. The position of a cell in the new window is written out twice as well. A slip in any of these copies would misplace marks or nodes without any error. State each rule once, for both axes. Window sizes, the cell limit, its error message and the resulting paths must stay exactly as they are.

EnsureInWindow has to guarantee that a cell and its eight neighbours lie inside the window, and to enlarge the window when they do not. The present code does this correctly, so I am not looking for a wrong result. The trouble is that each step is spelled out per axis: minX and minY, marginX and marginY, newMinX and newMinY, newMaxX and newMaxY, then width and height. The x and y versions differ only in which members they read.

The expressions for newMaxX and newMaxY are the hardest to read. Each nests one conditional inside another, because an empty window has to be treated as crossed on both sides. That gives four nested conditionals that must agree, and a mistake such as mWindowWidth in the height expression would compile quietly. The window would then have the wrong shape, and the fault would probably show up only as an odd path much later.

There is a second, less obvious repetition. The early return asks InWindow whether both corners of the ring are inside, and the growth expressions then ask again, per side, whether minX or maxX was crossed. These two questions have to give matching answers. If the early test failed while no side counted as crossed, the function would allocate a window of the same size and still return true for a cell whose ring is outside.

Both questions concern one axis at a time, so I want one small helper in the anonymous namespace that works on a single axis. Span holds the first coordinate and the size, and GrowSpan takes a span and a cell's coordinate and returns the span that also holds coordinate - 1 and coordinate + 1. An empty span, or one with a side crossed, gets the margin on the affected sides. A span that already holds the three coordinates comes back unchanged.

That last property lets the helper answer the early question too. A side moves only outwards, and always by at least one cell plus a margin of 16 or more, so a span that moves is strictly larger than before. An empty span always becomes larger as well. Comparing columns.size with mWindowWidth and rows.size with mWindowHeight therefore says exactly whether anything had to move, and the separate corner test is no longer needed.

I considered using InInterior from the header for the early test, since it also asks whether the eight neighbours lie inside. It computes mWindowWidth - 2 and converts the result to uint64_t, so for a window of width 0 the bound becomes enormous and almost any cell would pass. The search calls EnsureInWindow for the start cell before any window exists, so that shortcut would be wrong on the very first search. A member function for growing one axis would also work, but it would need a declaration in the header, and the calculation needs no private state beyond the two numbers passed to it.

Take a first search from x = 5, y = 5 with no window. Today minX is 4, maxX is 6 and the margin is 16, so the x range becomes -12 to 22 and width is 35. The same happens on y, for 1225 cells. With GrowSpan, low is 4 and high is 6, the empty flag places both ends, and the result starts at -12 with size 35. Both sizes differ from 0, so the function goes on to allocate the same 1225 cells.

Now let the search reach x = 22, y = 5. Today InWindow rejects maxX = 23, because the window ends at 22, so newMaxX becomes 39 while newMinX stays at -12 and width becomes 52. The y range is not crossed and height stays 35. GrowSpan sees high = 23 above last = 22 and returns the span from -12 with size 52, while the rows come back with size 35. The comparison on columns alone is enough to continue. For x = 21, high is 22, which is not above last, so both sizes match and the function returns true, as it does now.

The last repetition is the index of a cell in the new window. The copy loop writes it with mOriginX + ox and mOriginY + oy, and the node loop writes the same formula with node.x and node.y. The marks and the nodes must agree on that index, so I put it in one local lambda, newIndexOf, and use it in both loops. IndexOf cannot serve here, because it reads the origin and width members, and these describe the old window until the end of the function. In the example above, cell (5, 5) moves from index 612 in the window 35 wide to 901 in the one 52 wide, from either loop.

The size limit needs care, because width * height is now computed in three places. I compute cellCount once, compare it with kMaxWindowCells before anything is allocated, and size both vectors from it. A refusal still leaves the members untouched, since the helper works on copies. The 64-bit conversion of the coordinate moves into GrowSpan, so coordinates at the ends of the int32_t range still cannot overflow when 1 is taken away or added.

The new cost is that GrowSpan runs even when the window already suffices, which adds a division and a few comparisons per axis. The search calls EnsureInWindow once for its start and otherwise only for a newly found cell whose neighbours are not all inside, so this does not touch the ordinary expansion of a node. After growth the search recomputes its offsets and indices, and it depends only on the members that are assigned at the end, which receive the same values.

Tests should pin down behaviour through GetPath, since the helper is local to this file. Useful cases are a path long enough to leave the first window towards negative x, one towards positive y and one diagonally, each compared with the same path in a searcher whose window is already large. A second search close to the old start should also find its marks in order after the window has grown. An unbounded search towards a very distant target should still return no path and log the same message about the cell limit.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int64_t kMinimumMargin = 16;
+
+// What the window covers along one axis: `size` cells, the lowest at `first`.
+struct Span {
+  int64_t first = 0;
+  int64_t size = 0;
+};
+
+// The span enlarged to hold a cell's coordinate and the neighbour on either side; unchanged when it
+// holds them already. Only a side that was crossed moves, and it moves with room to spare, so a
+// search that keeps leaving the window reallocates only a few times. For coordinate 5 an empty span
+// becomes -12 to 22, 35 long; coordinate 22 then needs 23, so the upper side moves to 39 and the
+// lower stays.
+Span GrowSpan(Span span, int32_t coordinate) {
+  // The 64-bit sums keep cells at the ends of the int32_t range from overflowing.
+  int64_t low = static_cast<int64_t>(coordinate) - 1;
+  int64_t high = static_cast<int64_t>(coordinate) + 1;
+  int64_t margin = std::max(kMinimumMargin, span.size / 4);
+  // An empty span has no side to keep: both count as crossed.
+  bool empty = span.size == 0;
+  int64_t last = span.first + span.size - 1;
+  int64_t newFirst = (empty || low < span.first) ? low - margin : span.first;
+  int64_t newLast = (empty || high > last) ? high + margin : last;
+  return {newFirst, newLast - newFirst + 1};
+}
 
 } // namespace
 
@@ -141,47 +165,35 @@
 }
 
 bool AStar::EnsureInWindow(int32_t x, int32_t y) {
-  // The window must hold the cell and its whole ring of neighbours. The 64-bit sums keep cells at
-  // the ends of the int32_t range from overflowing.
-  int64_t minX = static_cast<int64_t>(x) - 1;
-  int64_t minY = static_cast<int64_t>(y) - 1;
-  int64_t maxX = static_cast<int64_t>(x) + 1;
-  int64_t maxY = static_cast<int64_t>(y) + 1;
-  if (InWindow(minX, minY) && InWindow(maxX, maxY)) {
+  // The window must hold the cell and its whole ring of neighbours. A side only ever moves
+  // outwards, so equal sizes mean that the ring lies inside already.
+  Span columns = GrowSpan({mOriginX, mWindowWidth}, x);
+  Span rows = GrowSpan({mOriginY, mWindowHeight}, y);
+  if (columns.size == mWindowWidth && rows.size == mWindowHeight) {
     return true;
   }
-  // Grow with room to spare so a search that keeps leaving the window reallocates only a few times.
-  int64_t marginX = std::max(kMinimumMargin, mWindowWidth / 4);
-  int64_t marginY = std::max(kMinimumMargin, mWindowHeight / 4);
-  bool empty = mWindowWidth == 0;
-  // Only a side that was crossed moves. For x = 5 an empty window becomes -12 to 22, 35 wide; x =
-  // 22 then needs 23, so the right side moves to 39 and the left stays.
-  int64_t newMinX = empty ? minX - marginX : (minX < mOriginX ? minX - marginX : mOriginX);
-  int64_t newMinY = empty ? minY - marginY : (minY < mOriginY ? minY - marginY : mOriginY);
-  int64_t newMaxX = empty ? maxX + marginX
-                          : (maxX >= mOriginX + mWindowWidth ? maxX + marginX : mOriginX + mWindowWidth - 1);
-  int64_t newMaxY = empty
-                        ? maxY + marginY
-                        : (maxY >= mOriginY + mWindowHeight ? maxY + marginY : mOriginY + mWindowHeight - 1);
-  int64_t width = newMaxX - newMinX + 1;
-  int64_t height = newMaxY - newMinY + 1;
+  int64_t cellCount = columns.size * rows.size;
   // Tested before anything is allocated or changed, so a refusal leaves the old window intact.
-  if (width * height > kMaxWindowCells) {
+  if (cellCount > kMaxWindowCells) {
     Engine::Log::ErrorF(
         "Path search from a cell near ({0}, {1}) covers more than {2} cells; no path is given. "
         "Give the path finder a predicate that bounds the grid.",
         x, y, kMaxWindowCells);
     return false;
   }
-  std::vector<uint8_t> marks(static_cast<size_t>(width * height) + kMarkPadding, uint8_t{0});
-  std::vector<uint32_t> cellNodes(static_cast<size_t>(width * height), 0U);
+  std::vector<uint8_t> marks(static_cast<size_t>(cellCount) + kMarkPadding, uint8_t{0});
+  std::vector<uint32_t> cellNodes(static_cast<size_t>(cellCount), 0U);
+  // IndexOf for the new window; the members describe the old one until the end.
+  auto newIndexOf = [&columns, &rows](int64_t cellX, int64_t cellY) {
+    return (cellX - columns.first) + (cellY - rows.first) * columns.size;
+  };
   for (int64_t oy = 0; oy < mWindowHeight; ++oy) {
     for (int64_t ox = 0; ox < mWindowWidth; ++ox) {
       auto from = static_cast<size_t>(ox + oy * mWindowWidth);
       // Marks below the base belong to earlier searches; they are not copied, and their cells
       // start at 0 in the new window.
       if (mMarks[from] >= mBaseMark) {
-        auto to = static_cast<size_t>((mOriginX + ox - newMinX) + (mOriginY + oy - newMinY) * width);
+        auto to = static_cast<size_t>(newIndexOf(mOriginX + ox, mOriginY + oy));
         cellNodes[to] = mCellNodes[from];
         marks[to] = mMarks[from];
       }
@@ -190,15 +202,15 @@
   // The heap holds node numbers, not cells: only the nodes learn their new cells.
   for (uint32_t number = 0; number < mNodeCount; ++number) {
     Node& node = mNodes[number];
-    node.cell = static_cast<int32_t>((node.x - newMinX) + (node.y - newMinY) * width);
+    node.cell = static_cast<int32_t>(newIndexOf(node.x, node.y));
   }
   // Cell indices and offsets worked out before this point no longer fit, because both depend on
   // the window's origin and width.
   mMarks = std::move(marks);
   mCellNodes = std::move(cellNodes);
-  mOriginX = newMinX;
-  mOriginY = newMinY;
-  mWindowWidth = width;
-  mWindowHeight = height;
+  mOriginX = columns.first;
+  mOriginY = rows.first;
+  mWindowWidth = columns.size;
+  mWindowHeight = rows.size;
   return true;
 }
